When the SSE2 block test fails, its output does not say which search or which characters disagreed with the portable form. For the odd-byte cases it prints a bare position without the byte. Failures should identify these details, so that a mismatch can be diagnosed without a debugger.

The lambda `same` compares `Block64Portable` with `Block64Sse2` on one block. It checks three character pairs through `Bits` and then checks `AnyHighOrNul`, but it returns a plain bool. A false result could therefore come from any of four comparisons, and `ASSERT_TRUE` can only report that `same(bytes.data())` was false. The loop over odd bytes loses more information, because it streams only `at` and the same position is tried for '\0', '\x80' and '\xFF'.

I make `same` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its calls keep their form. An alternative is to put `EXPECT_EQ` inside the lambda, but then a broken form would record failures on every round instead of stopping at the first bad block. It would also print the masks as large decimal numbers. The useful fact is the byte where the masks first disagree. Bit i stands for byte i, so `std::countr_zero` of the XOR of the two masks gives that byte. The XOR is nonzero whenever this branch runs, so the result is always between 0 and 63. This needs `<bit>`, which I include here directly.

Suppose the SSE2 form misses a '\n' at byte 17 and agrees everywhere else. Today `same` gives only false; with the new result it also says "Bits(13, 10) first differs at byte 17". Suppose instead that `AnyHighOrNul` misses '\x80' at position 5. Today the label is just 5; afterwards it is "byte 128 at 5", and the result reads "AnyHighOrNul() is false, portable true".

The characters are printed as numbers because the pairs include '\r', '\n' and '\0', which are unreadable in a log. The odd byte goes through `unsigned char` first, since '\x80' would print as -128 where `char` is signed. The comparisons, their order and the inputs stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the messages; temporarily breaking one comparison is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -66,13 +67,18 @@
 {
 #if defined(__SSE2__)
     std::mt19937 random(7);
-    const auto same = [](const char* bytes) {
+    // Says which search differs, with characters as their codes.
+    const auto same = [](const char* bytes) -> testing::AssertionResult {
         const Block64Portable portable(bytes);
         const Block64Sse2 sse2(bytes);
         for (const auto& [a, b] : {std::pair{' ', ' '}, std::pair{'\r', '\n'}, std::pair{'>', '\0'}})
-            if (portable.Bits(a, b) != sse2.Bits(a, b))
-                return false;
-        return portable.AnyHighOrNul() == sse2.AnyHighOrNul();
+            if (const auto differing = portable.Bits(a, b) ^ sse2.Bits(a, b); differing != 0)
+                return testing::AssertionFailure() << "Bits(" << int(a) << ", " << int(b) << ") first differs at byte "
+                                                   << std::countr_zero(differing);
+        if (portable.AnyHighOrNul() != sse2.AnyHighOrNul())
+            return testing::AssertionFailure() << "AnyHighOrNul() is " << sse2.AnyHighOrNul() << ", portable "
+                                               << portable.AnyHighOrNul();
+        return testing::AssertionSuccess();
     };
     for (int round = 0; round < 2000; ++round) {
         const std::string bytes = RandomText<char>(random, 64);
@@ -83,8 +89,9 @@
         for (std::size_t at = 0; at < 64; ++at) {
             std::string bytes(64, 'a');
             bytes[at] = odd;
-            ASSERT_TRUE(same(bytes.data())) << at;
-            ASSERT_TRUE(Block64Sse2(bytes.data()).AnyHighOrNul()) << at;
+            const int code = static_cast<unsigned char>(odd);
+            ASSERT_TRUE(same(bytes.data())) << "byte " << code << " at " << at;
+            ASSERT_TRUE(Block64Sse2(bytes.data()).AnyHighOrNul()) << "byte " << code << " at " << at;
         }
     }
     EXPECT_FALSE(Block64Sse2(std::string(64, '~').data()).AnyHighOrNul());
